When a stand-in app's connection attempt goes wrong in the run itself, the result line says too little. An app that crashes or exits before printing a line yields an empty string. An app that outlasts the safety bound and a wait that breaks on a system error both yield the bare "failed to end". A failing test then gives no hint where to look. The result should state how the app ended, whether it was still running, what it had printed by the bound, or which system call failed. These lines should still begin with "failed", and non-empty first lines from finished runs must come back unchanged.

`StandInApps::attempt` condenses a whole run into one string, and tests compare only that string. When it is wrong, it is also nearly all a person gets to diagnose the failure. A spawn failure is handled well, because the text from `run.error().describe()` follows "failed to start: ". The stages after the spawn are poorer, and that is the gap I want to close.

There are two causes. First, `pumpUntil` returns an `expected<bool, ProcessError>`, and `value_or(false)` merges its error with its ordinary `false`. A failed system call and an app that hangs for the whole bound therefore give the same "failed to end", and the `ProcessError` is thrown away. Second, once the wait succeeds, `firstLine(run->output())` is returned without a look at it. If the app died before printing, the output is empty and so is the result, which fits neither the "ok" nor the "failed" form that callers expect.

`Subprocess` already holds the missing facts. `termination()` gives the exit status or signal once the child is reaped, `outputEnded()` says whether the merged output reached its end, and `output()` keeps what was read. So I only need to put these into words, with two small helpers beside `firstLine`. Returning a structured result from `attempt` would be the other way, but every caller that uses the result compares strings, and the declaration would have to change for a benefit that only matters on failure.

The timeout needs one distinction that is easy to miss. The goal is `PumpGoal::exitedAndOutputEnded`, so the bound can pass even though the app itself has exited, if a process it started still holds the output open. Saying "still running" there would send the reader after the wrong process. `standingOf` therefore checks `termination()` first, and when the child is reaped but the output has not ended, it adds "with its output still open". After a successful wait both parts of the goal are met, so the same helper then gives just the exit status or the signal.

Take an app killed by signal 11 before it prints anything. Today the wait returns true, the output is "", and `attempt` returns "". With the new code the empty line is noticed and the result is "failed to report: ended by signal 11". Now take an app that prints "ok tcp" and then hangs. Today that gives "failed to end". With `kSafetyBound` at 20 seconds, it becomes `failed to end within 20 s: still running, printed "ok tcp"`, which shows at once that the connection worked and the shutdown did not.

An app that never ends may also print without end, and `Subprocess` keeps up to 16 MiB of output. Quoting all of that in an assertion message would bury the useful part, so I cap the quote at 200 characters and mark a longer line with "and more". The cap applies to the timeout message alone. A completed run's first line is the actual result and must come back whole, whatever its length. I also leave a non-empty first line alone when the exit status is not zero, because an app that reports a refused connection may well exit that way.

Compatibility rests on the wording. Spawn failures keep their text, and non-empty first lines of completed runs pass through untouched, so comparisons with "ok tcp" or "failed refused" give what they give now. The timeout and system error lines still start with "failed to end", but an exact comparison with that bare text would no longer match. The tests also have a `refused` predicate, and it still has to be checked that it does not accept any line starting with "failed", since a crash now yields such a line instead of an empty one. The comment that describes a pumping error as reported like a timeout becomes false and has to go, and the opening comment should mention runs that print nothing.

A test should pin down a program that exits silently with a known status, one that kills itself with a signal, and one that prints a line and exits with a non-zero status, whose line must come back as printed. The timeout is costly to test through `attempt`, since it takes the full bound. A program that exits while its background child keeps the output open would be the most valuable timeout case, because it exercises the distinction in `standingOf`.

@@ -3,8 +3,9 @@
  * entries and a package list, and runs its apps to try connections. The constructor does all the
  * installing, and the static rules repeat the IDs and names it writes, so an entry and its rule
  * must be changed together. Paths inside entries and the package list are written without the root
- * in front, as the machine itself would have them. A run reports one line of text, and failures to
- * start or end are turned into such lines too, so callers compare strings only.
+ * in front, as the machine itself would have them. A run reports one line of text. Failures to
+ * start, to end or to print a line are turned into such lines too, which say what is known of the
+ * run, so callers compare strings only.
  */
 #include "DaemonEndToEndTests/StandInApps.h"
 
@@ -12,6 +13,8 @@
 #include "Platform/AppIdentity/TeamTag.h"
 #include "Platform/Process/Subprocess.h"
 #include "Platform/Testing/FileHelpers.h"
+
+#include <cstddef>
 
 namespace mirelund::daemon::testing {
 namespace {
@@ -38,6 +41,28 @@
 
 // Without a newline, find gives npos and the whole text is returned; empty output stays empty.
 std::string firstLine(const std::string& output) { return output.substr(0, output.find('\n')); }
+
+// Enough of a line to recognize the trouble by: an app that never ends may print without end too.
+constexpr std::size_t kLongestQuote = 200;
+
+// How the app of a run stands, for a run that gave no result of its own. The app can be gone while
+// a process it started still holds its output open; waiting for the output then fails although the
+// app itself has ended, so the two are told apart.
+std::string standingOf(const platform::Subprocess& run) {
+    const auto& end = run.termination();
+    if (!end) return "still running";
+    const bool bySignal = end->reason == platform::TerminationReason::uncaughtSignal;
+    const auto how = (bySignal ? "ended by signal " : "exited with status ") + std::to_string(end->status);
+    return run.outputEnded() ? how : how + " with its output still open";
+}
+
+// What the app of an unfinished run has printed so far, cut to a length fit for a test's message.
+std::string printedBy(const platform::Subprocess& run) {
+    const auto line = firstLine(run.output());
+    if (line.empty()) return "printed no first line";
+    if (line.size() <= kLongestQuote) return "printed \"" + line + "\"";
+    return "printed \"" + line.substr(0, kLongestQuote) + "\" and more";
+}
 
 } // namespace
 
@@ -104,12 +129,18 @@
     const std::string arguments[] = {mode, host, std::to_string(port), NetworkSandbox::farAddress};
     auto run = platform::Subprocess::spawn(app, arguments);
     if (!run) return "failed to start: " + run.error().describe();
-    // An error while pumping is reported in the same way as running past the bound.
-    if (!run->pumpUntil(platform::PumpGoal::exitedAndOutputEnded, std::chrono::steady_clock::now() + kSafetyBound)
-             .value_or(false)) {
-        return "failed to end";
+    const auto ended =
+        run->pumpUntil(platform::PumpGoal::exitedAndOutputEnded, std::chrono::steady_clock::now() + kSafetyBound);
+    // An error while pumping says nothing about the app, so it is kept apart from running past the bound.
+    if (!ended) return "failed to end: " + ended.error().describe();
+    if (!*ended) {
+        return "failed to end within " + std::to_string(kSafetyBound.count()) + " s: " + standingOf(*run) + ", " +
+               printedBy(*run);
     }
-    return firstLine(run->output());
+    // A line the app did print is its result, whatever its exit status.
+    const auto line = firstLine(run->output());
+    if (line.empty()) return "failed to report: " + standingOf(*run);
+    return line;
 }
 
 // process_ must be initialized before opened_, which reads from it. The constructor therefore
